For MP4, `greetcardFilmLibraries` is meant to tell what a film's bytes are made by, including after a security update. It gives only the version numbers of libavcodec, libavformat and libswscale, and FFmpeg normally keeps those numbers the same across the point releases of a series. An updated encoder can therefore report the same text as the old one.

The MP4 text should also tell libavutil's version and the FFmpeg release that is running, after the three libraries it names today. It must stay a plain list of name and version words separated by single spaces. The WebP text must not change.

`greetcardFilmLibraries` exists to answer one question: which libraries make the bytes of a film in this process. Its comment says that a security update may change them under an unchanged program. The answer is therefore only useful if it changes when the libraries do. For WebP it joins the versions of libwebp and libwebpmux, and for MP4 it joins the versions of libavcodec, libavformat and libswscale, each turned into "major.minor.micro" by `dotted`.

The weakness is in the MP4 case. The numbers from `avcodec_version()` and its siblings describe the interface of each library, and FFmpeg leaves them alone when it makes a point release that only carries fixes. Those point releases are what a security update usually brings. So the MP4 text is blind to the very event that the comment names. The remark about libx264 leans on the same assumption, because it says that a new libx264 comes with a new libavcodec, while the three numbers need not show that libavcodec is new.

The 5.1 series is a good example. Releases 5.1.5 and 5.1.6 both carry libavcodec 59.37.100, libavformat 59.27.100 and libswscale 6.7.100. Under the present lines both give "libavcodec 59.37.100 libavformat 59.27.100 libswscale 6.7.100", so nobody can tell them apart. With the new lines the first gives that text followed by "libavutil 57.28.100 ffmpeg 5.1.5", and the second ends in "ffmpeg 5.1.6" instead. The two texts now differ exactly where the libraries do.

The release comes from `av_version_info()`, which libavutil declares and which returns the release text that was set when FFmpeg was built. Distributions often add their package revision to it, as in "5.1.6-0+deb12u1", so a patched package of the same upstream release shows up as well. I considered `avcodec_configuration()`, but it is a long line of configure options that can stay the same from one point release to the next. Hashing the library files on disk would be more exact, but it needs their paths and costs a read of each, which is far too much for a function that only joins a few words.

Since `av_version_info()` answers for libavutil, I list libavutil's own number just before the release. A process could in principle mix libavutil from one build with libavcodec from another, and then the release describes only the libavutil part. Packages normally tie these libraries together at one version, so I accept that limit. The comment at the new helper says that the text is libavutil's, so a reader does not take it for more than it is.

The release is free text, unlike the output of `dotted`. Whoever builds FFmpeg can put a space or any other character into it, and a space would break the pattern of alternating names and versions. `versionWord` therefore turns everything outside printable ASCII, and the space too, into '-'. For example, "6.0 local build" becomes "6.0-local-build", while "5.1.6-0+deb12u1" passes through unchanged. A null pointer or an empty text becomes "unknown", so the name "ffmpeg" is never left without a version. The comparison against ' ' and '~' works whether `char` is signed or not, because a byte above 127 falls below the range in one case and above it in the other.

With five pairs, the chained `+` with spaces hidden inside the string literals becomes easy to get wrong. I put the joining into `listed`, which takes name and version pairs and writes the spaces itself. The WebP case goes through it too, so that the layout is decided in one place. Its text stays the same: version words 0x010204 and 0x010204 still give "libwebp 1.2.4 libwebpmux 1.2.4". I add nothing to WebP, because those version numbers already count its point releases in the last part.

The new words go at the end of the MP4 text, so anything that looks at the beginning still finds libavcodec, libavformat and libswscale in their present order. The entry keeps its name and signature, and film_encoder.h describes its result only as the codec libraries with their versions as the module runs them, which remains true. A caller probably uses the text to recognise films made by other libraries. In that case MP4 films made earlier look different once, just as they would after a library update.

The build needs one check. `avutil_version()` and `av_version_info()` live in libavutil, so the module has to link it directly. The MP4 encoder probably does this already, because allocating frames for libavcodec goes through libavutil.

A test should pin the shape of the text rather than fixed versions, since those depend on the machine. For MP4, splitting at single spaces should give ten words, with the names libavcodec, libavformat, libswscale, libavutil and ffmpeg in the even positions counted from zero, and no empty word. For WebP it should give four words, starting with libwebp and with libwebpmux third. Comparing the last MP4 word with `av_version_info()` is also worthwhile when the test itself links libavutil, as long as that text contains only printable characters without spaces.

@@ -10,10 +10,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libswscale/swscale.h>
 }
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "card/film_encoders.h"
 
@@ -43,25 +46,66 @@
          std::to_string(version & 0xFFu);
 }
 
+// A version told as free text, made one word of printable ASCII: any other
+// character, a space too, becomes '-'. "unknown" when there is no text.
+std::string versionWord(const char* text) {
+  if (text == nullptr || *text == '\0') return "unknown";
+  std::string word(text);
+  for (char& c : word) {
+    if (c <= ' ' || c > '~') c = '-';
+  }
+  return word;
+}
+
+// The FFmpeg release this process runs, as its libavutil tells it, often with
+// the distribution's package revision: "5.1.6-0+deb12u1". The libraries' own
+// numbers stay the same through the point releases of a series, which is what
+// a security update brings; this text does not.
+std::string ffmpegRelease() { return versionWord(av_version_info()); }
+
+// A library and its version, a word each.
+struct LibraryVersion {
+  std::string_view name;
+  std::string version;
+};
+
+// The libraries as one line: "name version name version ...".
+std::string listed(std::initializer_list<LibraryVersion> libraries) {
+  std::string line;
+  for (const LibraryVersion& library : libraries) {
+    if (!line.empty()) line += ' ';
+    line += library.name;
+    line += ' ';
+    line += library.version;
+  }
+  return line;
+}
+
 }  // namespace
 }  // namespace greetcard
 
 // The versions of the libraries this process runs, which a security update
 // may change under an unchanged program: what a film's bytes are made by.
+// Names and versions take turns, one space between words; for MP4 the FFmpeg
+// release comes last, under the name "ffmpeg".
 extern "C" __attribute__((visibility("default"))) void greetcardFilmLibraries(greetcard::Format format,
                                                                              std::string& libraries) {
   using namespace greetcard;
   switch (formatRow(format).encoder) {
     case Encoder::WebP:
-      libraries = "libwebp " + dotted(static_cast<unsigned>(WebPGetEncoderVersion())) + " libwebpmux " +
-                  dotted(static_cast<unsigned>(WebPGetMuxVersion()));
+      libraries = listed({{"libwebp", dotted(static_cast<unsigned>(WebPGetEncoderVersion()))},
+                          {"libwebpmux", dotted(static_cast<unsigned>(WebPGetMuxVersion()))}});
       return;
     case Encoder::Mp4:
       // libx264, behind libavcodec, tells no version at run time; its build
       // number is in the name of the library libavcodec links, so a new one
-      // comes with a new libavcodec.
-      libraries = "libavcodec " + dotted(avcodec_version()) + " libavformat " + dotted(avformat_version()) +
-                  " libswscale " + dotted(swscale_version());
+      // comes with a new build of libavcodec, which the release tells where
+      // it names the package revision.
+      libraries = listed({{"libavcodec", dotted(avcodec_version())},
+                          {"libavformat", dotted(avformat_version())},
+                          {"libswscale", dotted(swscale_version())},
+                          {"libavutil", dotted(avutil_version())},
+                          {"ffmpeg", ffmpegRelease()}});
       return;
     case Encoder::Png:
     case Encoder::Bmp:
